`truvnet diff` can only print the full unified diff, which is long when someone just wants to know how much a program changed. Accept `--stat` among the arguments and print one line with the added and removed line counts instead, keeping the same exit statuses.

Today diffRevisions passes each argument through positive, and one nullopt among the results is enough to write CommandLineText::Usage and return 2. No option can therefore get through, and the only successful output is what TextDiff::unified returns. To judge the size of a change, a user has to count plus and minus lines by hand, although TextDiff already has changes and count for this, and RevisionText::Summary already holds a suitable translated sentence.

I recognise --stat in the loop that fills numbers and keep it out of that vector. The checks on numbers.size() and the choice of sides then keep working on numbers alone, and the option may stand in any position. The alternative is to accept it only as the last argument, but that adds a rule for users to remember and saves nothing. I still call TextDiff::unified first and replace its result with the summary only when it is not empty. This compares the texts twice under --stat, but the write check and the exit status stay shared by both forms of output.

With arguments "12 1 2 --stat", where revision 1 is "G0\nG1\n" and revision 2 is "G0\nG2\n", the present code prints the usage text and returns 2. With the option in place, it writes "1 righe aggiunte, 1 eliminate" in Italian and returns 1. Without --stat, the same two revisions still give the unified diff and status 1.

Equal texts print nothing under --stat and return 0, as they do without it. "--stat" alone leaves numbers empty, so it remains a usage error, and so does a word such as "x" beside it. A test should pin down those cases, the counts for a known pair, and the option placed before the program number. The usage text in CommandLineText does not mention the option, so it still has to be extended separately. The caller in the command-line code hands its args to diffRevisions, but I still have to check that nothing before that call rejects a word starting with dashes.

@@ -4,7 +4,9 @@
  * numbers: the program number, then up to two revisions. One word compares the two newest listed
  * revisions. Two words compare a revision with the current file. Three words compare two
  * revisions. Each side comes from revisionSide or currentSide, which print their own error and
- * give nullopt, and TextDiff::unified joins the two.
+ * give nullopt, and TextDiff::unified joins the two. The option --stat, which may stand anywhere
+ * and is not counted among these words, prints the numbers of added and removed lines instead of
+ * the diff.
  */
 #include "diffcommand.h"
 
@@ -81,9 +83,14 @@
                   QTextStream &err)
 {
     std::vector<std::optional<int>> numbers;
-    for (const QString &word : args)
-        numbers.push_back(positive(word));
-    // No words, more than three, or any word that is not a positive number: usage text and status
+    bool summaryOnly = false;
+    for (const QString &word : args) {
+        if (word == QLatin1String("--stat"))
+            summaryOnly = true;
+        else
+            numbers.push_back(positive(word));
+    }
+    // No number, more than three, or any other word but --stat: usage text and status
     // 2.
     if (numbers.empty() || numbers.size() > 3 || std::find(numbers.begin(), numbers.end(), std::nullopt) != numbers.end()) {
         err << CommandLineText::Usage;
@@ -118,7 +125,13 @@
     }
     if (!older || !newer)
         return 2;
-    const QByteArray diff = TextDiff::unified(older->text, newer->text, older->label, newer->label);
+    QByteArray diff = TextDiff::unified(older->text, newer->text, older->label, newer->label);
+    // Equal texts print nothing with --stat either, so the status below holds for both outputs.
+    if (summaryOnly && !diff.isEmpty()) {
+        const TextDiff::Counts counts = TextDiff::count(
+            TextDiff::changes(TextDiff::splitLines(older->text), TextDiff::splitLines(newer->text)));
+        diff = RevisionText::Summary.arg(counts.added).arg(counts.removed).toUtf8() + '\n';
+    }
     // A short write to out counts as an error, not as a difference.
     if (out.write(diff) != diff.size())
         return 2;
